The language flag tests read each flag straight from the pack file, so they pass even if the language list hands out the wrong flag or no flag at all. The list is what the user sees, and its flag lookup has no test here. Please cover it for the English, German and French packs. With all three installed side by side, the list should give each language the same flag as its shipped pack. It should give no flag for a language that has no pack installed. Existing pixel checks stay as they are.

The comment at the top speaks of the flags that the language list shows, but `ShippedFlag` never involves the list. It walks `VIDORIA_LANG_PACK_DIR`, reads packs with `ReadLanguagePackFile`, and decodes the `Flag` bytes of the first pack whose `LanguageId` matches. That proves that the artwork in the pack is right. It says nothing about `TLangList::FlagOf`, which is declared as returning the flag bitmap of pack 0 of a language, or an empty string when there is none.

Two inputs show the gap. Suppose `FlagOf(0x0409)` returned the German bitmap: today the file still passes, because nothing calls `FlagOf`. With the new case, the image from the list is compared with `ShippedFlag(0x0409)`, the two differ, and the test fails with a message naming language 0409. Likewise, if `FlagOf(0x0410)` returned some other language's flag although no Italian pack is installed, nothing notices today, whereas the new case requires an empty string.

The shortest way would be to point `Folders` at `VIDORIA_LANG_PACK_DIR` and ask the list. I prefer a temporary folder. The list has to recognise packs by their file names, and the present helper ignores names altogether, so using the shipped folder directly would tie this case to how the files there happen to be called. It would also let any further pack in that folder affect the check for a missing language. In a folder of my own I know exactly what is installed.

Each pack is therefore copied under the name that `PackFileName` builds from the list's own `FilePrefix` and `PackCode(languageId, 0)`. For English with the default prefix this gives `VRD_00000409.SPK`. Number 0 matters because `FlagOf` promises the flag of pack 0. The case consequently pins down the lookup and not the naming of the shipped files, and the comment above it should say that the packs are copied.

All three packs go into the folder before `ListPacks` runs. With a single pack, a lookup that always returned the first flag would still look correct. With three different flags side by side, it fails for at least two of the languages. I choose 0x0410 as the missing language because its primary language differs from those of the three installed packs. The list's language lookup accepts a pack of the same primary language, so another variant of English might legitimately find the English pack.

The new case needs the path of a shipped pack as well as its flag, while `ShippedFlag` yields only an image. I split it so that `ReadShippedPack` does the search, fills in the pack and returns its path, and `FlagImage` decodes the bytes. `ShippedFlag` then combines the two and still returns a null image when no pack matches or the bytes do not decode. The search reads into a local candidate first, so the caller's pack is only filled on a match. The pixel checks can go on calling `ShippedFlag` as before.

I compare decoded images and not raw strings, because what matters is the picture the user gets. Equality alone would not be enough, however: two null images also compare equal. If both a pack and the list had no usable flag, the comparison would pass, so the image from the list must be non-null first. The missing language is different, since there the empty string itself is the documented result.

Setup failures should be readable too. An absent pack is reported with its language identifier before any copy of it is attempted. The copy uses the `std::error_code` overload of `copy_file`, so a full or unwritable disk gives a test failure with the system's message and not an exception escaping from the slot. `QTemporaryDir` removes the folder when the slot returns, including the early returns that the `QVERIFY` macros make, so no copies are normally left behind.

@@ -1,33 +1,49 @@
 // The flags the language list shows beside each pack that ships: each one the country's
 // own, read pixel by pixel from the pack's bitmap. English had three stripes of red,
-// white and blue across, which is the Dutch flag; it is the Union Flag now.
+// white and blue across, which is the Dutch flag; it is the Union Flag now. The list is
+// asked for the flags as well, and has to hand out the one of the right pack.
 
 #include "app/C_LangPack.h"
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vidoria;
 
 namespace {
 
-// The flag of the shipped pack of `languageId`; a null image when there is none.
-QImage ShippedFlag(uint16_t languageId) {
+// Reads the shipped pack of `languageId` into `pack` and returns its file; an empty path
+// when there is none.
+std::filesystem::path ReadShippedPack(uint16_t languageId, TLanguagePack& pack) {
   for (const auto& entry : std::filesystem::directory_iterator(VIDORIA_LANG_PACK_DIR)) {
-    TLanguagePack pack;
+    TLanguagePack candidate;
     std::string error;
-    if (ReadLanguagePackFile(entry.path(), pack, &error) && pack.LanguageId == languageId) {
-      QImage flag;
-      flag.loadFromData(reinterpret_cast<const uchar*>(pack.Flag.data()), static_cast<int>(pack.Flag.size()));
-      return flag;
+    if (ReadLanguagePackFile(entry.path(), candidate, &error) && candidate.LanguageId == languageId) {
+      pack = candidate;
+      return entry.path();
     }
   }
   return {};
+}
+
+// The picture in a pack's flag bytes; a null image when they hold none.
+QImage FlagImage(const std::string& bytes) {
+  QImage flag;
+  flag.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+  return flag;
+}
+
+// The flag of the shipped pack of `languageId`; a null image when there is none.
+QImage ShippedFlag(uint16_t languageId) {
+  TLanguagePack pack;
+  return ReadShippedPack(languageId, pack).empty() ? QImage() : FlagImage(pack.Flag);
 }
 
 struct TProbe {
@@ -80,6 +96,31 @@
       for (int x = 1; x < flag.width(); ++x) plain = plain && flag.pixel(x, y) == flag.pixel(0, y);
     QCOMPARE(plain, rowsPlain);
   }
+  // The shipped packs, copied side by side into a folder of their own as pack 0 of each
+  // language: the list gives each language its own flag, and none without a pack.
+  void flagsFromTheLanguageList() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::filesystem::path folder = dir.path().toStdString();
+    const std::vector<uint16_t> languages{0x0409, 0x0407, 0x040C};
+    TLangList list;
+    list.Folders = {folder};
+    for (uint16_t languageId : languages) {
+      TLanguagePack pack;
+      const std::filesystem::path file = ReadShippedPack(languageId, pack);
+      QVERIFY2(!file.empty(), qPrintable(QString("no pack of language %1").arg(languageId, 4, 16, QChar('0'))));
+      std::error_code error;
+      std::filesystem::copy_file(file, folder / PackFileName(list.FilePrefix, PackCode(languageId, 0)), error);
+      QVERIFY2(!error, error.message().c_str());
+    }
+    list.ListPacks();
+    for (uint16_t languageId : languages) {
+      const QImage listed = FlagImage(list.FlagOf(languageId));
+      QVERIFY2(!listed.isNull() && listed == ShippedFlag(languageId),
+               qPrintable(QString("wrong flag for language %1").arg(languageId, 4, 16, QChar('0'))));
+    }
+    QVERIFY(list.FlagOf(0x0410).empty());  // Italian: no such pack in the folder
+  }
 };
 
 QTEST_MAIN(LanguageFlagsTest)
